The test for two faxes arriving at once only covers calls that dial two different MSNs. The likeliest everyday situation, two senders dialling the same fax number at the same moment, is not exercised, and neither is one sender dialling the same number twice. Please extend the test to both situations. Each fax must still arrive once, with its own pages, sender and journal row, and only at the address of the dialled MSN. The test should also fail if the mail server ends up with more than two messages. The existing cases and their names stay.

The test sends call a with three pages and call b with two, and it always dials 100 for a and 200 for b. The parameter varies only the caller numbers, so DifferentCallers and SameCaller are the whole range. Both cases give the two calls different recipients, and the assertions rely on that.

That leaves out the situation in which two calls have the most in common. An office usually publishes one fax number, so two simultaneous faxes normally dial the same MSN. The two calls then resolve to the same address from the same forwarding row. FaxCallRecord says that the recipients text belongs to one call only and never to a call beside it. If it leaked between two calls with the same MSN, I would expect a doubled address on one mail or a missing address on the other. No present case would provoke that with equal numbers.

The parameter alone cannot simply take a second MSN value, because the mail check finds the expected fax by recipient. Suppose both calls dialled 100 under the present lines. byRecipient would still hold first@kestrel.test only once, with call a's entry, which expects three pages. The two-page mail arrives with three parts, the text and two pages, but the check would demand four. The final comparison would also fail, because mailed would hold first@kestrel.test with a count of 2, while the expectation names both addresses once. The test would fail although the service did everything right.

Page count is the key that works in every combination. The comment above MakeFax already says that three against two lets each mail and journal row be matched to its call, and the journal half of the test does exactly that. I make the mail half follow the same rule. A mail has one text part and one part per page, so partBytes.size() minus one is its page count. That count selects the expected caller and recipient. With both calls dialling 100, the mail with four parts selects the three-page entry and the mail with three parts selects the two-page entry. Both entries expect first@kestrel.test, and mailed ends as one mail for 3 and one for 2.

Changing the key must not loosen anything, so I go through the failures the old form caught. If the pages of the two calls were swapped between recipients in the existing cases, the page count would select the other call's entry and the recipient comparison would fail. If a three-page fax lost a page, its mail would look like a two-page fax. The body would then have to say "Number of Pages: 2", and mailed would count two mails under 2 and none under 3. A mail with any other number of parts stops at the assertion that its page count is known, which prints mail.summary as the part-count check does today. The assertion that a mail has exactly one recipient stays as it is.

I considered keeping the recipient as the key and writing a separate test for the shared MSN. That would duplicate the whole set-up and most of the assertions, and the two copies would drift apart. I also considered a key made of recipient and caller, but it collapses when the same sender dials the same number twice. That last combination is the hardest one, since only the pages tell the calls apart, so the key has to survive it.

For the parameter I describe each call by its caller and its MSN and put two such calls into one named case. The expected address does not belong in the parameter, because it follows from the MSN. One small map holds both MSN rows. It fills the forwarding table and also supplies the expected recipient, so the two cannot disagree. Both rows are written in every case, including those where nobody dials 200. A fax sent to second@kestrel.test by mistake would therefore be caught as a wrong recipient, whereas a missing row would hide that kind of mistake.

There is one more gap in the mail check. The loop reads messages 1 and 2, so a third message would go unnoticed, although the comment promises exactly one mail for each recipient. With a shared MSN a surplus mail is more plausible, so I want the total checked. Right after WaitForMessages(2) would be too early, because a surplus mail could still be on its way. I therefore compare StoredMessages() with 2 once the journal has both rows. The service reports a fax as finished after its mail is accepted and its row written, so by then both faxes should be practically done.

The existing case names DifferentCallers and SameCaller stay, and so does the instantiation prefix, so any test filter that uses them keeps working. The new cases are SameMsn, with two callers on 100, and SameCallerAndMsn, with 0301111111 dialling 100 twice. I leave the page counts at three and two in every case, because the matching depends on their being different.

Two comments need to follow. The opening description names only the callers as what may differ or be the same, and it should now name the MSN there too. The remark at the journal map gives SameCaller as the reason for the page-count key, while the new SameCallerAndMsn case needs that key for the same reason. The journal comparison itself keeps its form and only reads the caller numbers from the new parameter. The check for two capture files is unchanged and matters just as much when the MSN is shared.

@@ -1,6 +1,7 @@
 // Two faxes on the two B-channels at once, through the whole service: each is
 // mailed to the recipients of its own MSN with its own pages, and journalled
-// in a row of its own, whether the callers differ or are the same.
+// in a row of its own, whether or not the two calls share the caller or the
+// MSN.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,18 +14,26 @@
 namespace kestrel::test {
 namespace {
 
-// name becomes the test case name; first and second are the caller numbers of calls a and b, which
-// may be equal.
-struct Callers {
-  const char* name;
-  const char* first;
-  const char* second;
+// One fax call as the line signals it: the caller's number and the MSN it dials.
+struct FaxCall {
+  const char* caller;
+  const char* msn;
 };
 
-class TwoFaxesAtOnceMailed : public ServiceTest, public ::testing::WithParamInterface<Callers> {};
+// name becomes the test case name; a and b are the two calls, which may share the caller, the MSN
+// or both.
+struct CallPair {
+  const char* name;
+  FaxCall a;
+  FaxCall b;
+};
+
+class TwoFaxesAtOnceMailed : public ServiceTest, public ::testing::WithParamInterface<CallPair> {};
 
 TEST_P(TwoFaxesAtOnceMailed, EachWithItsOwnPagesRecipientsAndJournalRow) {
-  const Callers callers = GetParam();
+  const CallPair calls = GetParam();
+  // Both MSN rows exist in every case, so a fax sent to the address of an MSN nobody dialled shows.
+  const std::map<std::string, std::string> addressOf = {{"100", "first@kestrel.test"}, {"200", "second@kestrel.test"}};
   StartSim();
   StartMailServer();
   ServiceSettings settings = BaseSettings(MailPort());
@@ -34,15 +43,16 @@
   StartService(settings);
   {
     COdbcConnection admin;
-    AddForwardingRow(admin, ForwardingTable::kMsn, {"100", "first@kestrel.test"});
-    AddForwardingRow(admin, ForwardingTable::kMsn, {"200", "second@kestrel.test"});
+    for (const auto& [msn, address] : addressOf) {
+      AddForwardingRow(admin, ForwardingTable::kMsn, {msn, address});
+    }
   }
   // Three pages against two, so each mail and journal row can be matched to its call by page
   // count.
   const std::string faxA = MakeFax(3, "a.sff");
   const std::string faxB = MakeFax(2, "b.sff");
-  Call("a", callers.first, faxA, 3, "100");
-  Call("b", callers.second, faxB, 2, "200");
+  Call("a", calls.a.caller, faxA, 3, calls.a.msn);
+  Call("b", calls.b.caller, faxB, 2, calls.b.msn);
   ASSERT_TRUE(WaitForMessages(2));
   const auto events = Events();
   // Here the whole logged line must equal the text, not just contain it.
@@ -50,42 +60,49 @@
 
   struct Expected {
     std::string caller;
-    int pages;
+    std::string recipient;
   };
-  // Mails may arrive in either order, so each is matched by its one recipient.
-  const std::map<std::string, Expected> byRecipient = {{"first@kestrel.test", {callers.first, 3}},
-                                                       {"second@kestrel.test", {callers.second, 2}}};
-  std::map<std::string, int> mailed;
+  // Mails may arrive in either order and may share caller and recipient, so each is matched by its
+  // page count.
+  const std::map<int, Expected> byPages = {{3, {calls.a.caller, addressOf.at(calls.a.msn)}},
+                                           {2, {calls.b.caller, addressOf.at(calls.b.msn)}}};
+  std::map<int, int> mailed;
   for (int n = 1; n <= 2; ++n) {
     const std::vector<std::string> to = mail_->Recipients(n);
     ASSERT_EQ(to.size(), 1u);
     SCOPED_TRACE(to[0]);
-    ASSERT_EQ(byRecipient.count(to[0]), 1u);
-    const Expected& want = byRecipient.at(to[0]);
     ParsedMail mail = Parsed(n);
+    // The text part comes first, then one part for each page.
+    const int pages = static_cast<int>(mail.partBytes.size()) - 1;
+    ASSERT_EQ(byPages.count(pages), 1u) << mail.summary;
+    const Expected& want = byPages.at(pages);
+    EXPECT_EQ(to[0], want.recipient);
     EXPECT_EQ(mail.headers["Subject"], "Fax from " + want.caller);
-    EXPECT_EQ(mail.partBytes.size(), static_cast<std::size_t>(want.pages) + 1) << mail.summary;
-    EXPECT_NE(mail.partBytes[0].find("Number of Pages: " + std::to_string(want.pages)), std::string::npos);
-    ++mailed[to[0]];
+    EXPECT_NE(mail.partBytes[0].find("Number of Pages: " + std::to_string(pages)), std::string::npos);
+    ++mailed[pages];
   }
-  // Each recipient must get exactly one mail.
-  EXPECT_EQ(mailed, (std::map<std::string, int>{{"first@kestrel.test", 1}, {"second@kestrel.test", 1}}));
+  // Each fax must be mailed exactly once.
+  EXPECT_EQ(mailed, (std::map<int, int>{{3, 1}, {2, 1}}));
 
   ASSERT_TRUE(Eventually([&] { return Journal().size() == 2; }));
-  // Rows are keyed by page count because in the SameCaller case the callers are equal.
+  // No third mail came while the faxes were being journalled.
+  EXPECT_EQ(StoredMessages(), 2);
+  // Rows are keyed by page count too, because the callers may be equal.
   std::map<int, std::string> journalled;
   for (const JournalEntry& row : Journal()) {
     journalled[row.numberOfPages] = row.senderNr;
     EXPECT_EQ(row.status, "");
   }
-  EXPECT_EQ(journalled, (std::map<int, std::string>{{3, callers.first}, {2, callers.second}}));
+  EXPECT_EQ(journalled, (std::map<int, std::string>{{3, calls.a.caller}, {2, calls.b.caller}}));
   // Two captures even from the same caller, so neither overwrote the other.
   EXPECT_EQ(FilesEndingIn(ReceivedDir(), ".sff").size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, TwoFaxesAtOnceMailed,
-                         ::testing::Values(Callers{"DifferentCallers", "0301111111", "0302222222"},
-                                           Callers{"SameCaller", "0301111111", "0301111111"}),
+                         ::testing::Values(CallPair{"DifferentCallers", {"0301111111", "100"}, {"0302222222", "200"}},
+                                           CallPair{"SameCaller", {"0301111111", "100"}, {"0301111111", "200"}},
+                                           CallPair{"SameMsn", {"0301111111", "100"}, {"0302222222", "100"}},
+                                           CallPair{"SameCallerAndMsn", {"0301111111", "100"}, {"0301111111", "100"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
